The checked-call tests promise that the harness is whole again whether rejections are thrown or not, but several of them use just the default fast rejection. The well-behaved batches after a hostile candidate, the nested batches, the direct calls of the raise routines after a batch and the empty batch never run with thrown rejections. A harness that goes wrong only in that setting would pass. Run these checks under both settings, including nested batches whose settings differ, and check the control state after each well-behaved batch too. A failure should tell which setting was in use.

The fault is in the tests' own logic. `ExpectTheHarnessWhole` is meant to show that nothing a hostile candidate did survives its batch, and the hostile test calls it once for the fast pass and once for the thrown pass. But inside it every follow-up batch is started with `texts.Call(candidate)` and no settings. `TCallSettings` defaults to `FastRejection = true`, so even after a thrown pass the recovery is examined with fast rejection alone.

The same omission appears in three other tests. `OutsideItsCallsTheRaiseRoutinesThrow` runs one default batch before it calls the raise routines directly. `KeepsAnOuterBatchOfTheSameThread` uses the default for the outer batch, and `ThroughAnInnerBatch` uses it for the inner one. `AnEmptyBatchIsComplete` also passes no settings. In each case the thrown setting is simply absent, and nothing in the output says so.

This matters because the two settings leave a call by different routes. With fast rejection a raise routine returns straight to the harness through a thread-local hook. With the setting off, the rejection is a real C++ exception that unwinds out of the candidate. Damage that affects only the second route, such as a hook that is still set when it should be null, can stay hidden as long as each following batch is a fast one.

A concrete input shows it. The follow-up texts contain "12x", which all four well-behaved entries must reject. Under the present lines, "12x" is rejected by the fast route after the fast hostile pass, and again by the fast route after the thrown pass. Under the new lines each entry gets the whole list twice, once per setting, so there are eight follow-up batches instead of four and "12x" is also rejected by a thrown `EConvertError` each time.

Inside `ExpectTheHarnessWhole` I run the thrown batches first. A fast batch probably installs its own hook when it starts, and would then overwrite one left over from the hostile batch before anything could trip on it. A thrown batch directly after the hostile one is the more sensitive probe. The order costs nothing, and a short comment records the reason so that nobody reorders it for symmetry with the other loops.

I considered handing the hostile pass's own setting to `ExpectTheHarnessWhole` and using just that one. It would be a smaller change, but it would lose the fast batches that today follow a thrown pass, and it would never try a thrown batch after a fast hostile one. Running both settings inside the function keeps everything checked now and covers all four successions. The batches are seven short texts, so the extra cost is small.

The control state has a related weakness. `ReadControlState()` is compared with `before` once, ahead of the well-behaved batches. If a well-behaved batch with thrown rejections left MXCSR or the direction flag different, this function would not notice. I keep the first comparison, because it isolates the hostile batch, and repeat it directly after every follow-up call. I also compare `outcome.Calls` with `texts.Size()`, since a completed batch must have filled every result.

The direct-raise test needs more than a loop. Its batch holds only "1", which `StrToInt32_GAV_IA32_4_a` accepts, so no rejection ever travels through the batch before the routines are called outside it. I add "x" to the texts. Under the present lines the batch gives one accepted value and then `RaiseInvalidInteger_GAV("ab", 2)` is expected to throw. Under the new lines the batch first yields `{0, true}` for "x", and after that the same call must still throw with the message "'ab' is not a valid integer value", for both settings.

Nesting is where the settings can really interfere, because two batches share one thread. I therefore want all four pairs of inner and outer setting, not just two matching ones. A thrown inner batch inside a fast outer one must not be caught by the outer batch's hook. A fast inner batch inside a thrown outer one must not leave its own hook behind. The header promises that both settings give the same results, so the expected values are identical in all four combinations.

A candidate is a plain function pointer taking `chars` and `length`, so the inner setting cannot travel as an argument of `CallsACandidateItself`. A file-level variable would work, but it is mutable state that the test has to set and restore, and a capturing lambda does not convert to `TStrToInt32Function`. A template parameter on `CallsACandidateItself` gives two ordinary functions with the setting fixed in each. `ThroughAnInnerBatch` is an ordinary helper and can take a `bool`.

The numbers for the nested test stay as they are. The inner batch converts "5", rejects "y" and handles the outer text, so "1" gives 1 + 5 = 6, "30" gives 30 + 5 = 35, and "w" is rejected in the inner batch and then again by the outer candidate. When a thrown outer batch handles "w", the exception leaves a frame that holds nothing but an optional integer, because the inner texts are already destroyed by then. The rule that a candidate owns nothing when it rejects therefore still holds.

The comment on `ThroughAnInnerBatch` also says that the result is empty when the inner batch goes wrong, whereas the function returns -1 in that case. That distinction is what makes a broken inner batch visible, since an empty result would look like a correct rejection of "w". Because more inner batches now depend on it, I correct the sentence along with the signature.

Once a check runs under several settings, a failure has to name the one in use. The hostile test already builds a trace text from `fast`. I move those two strings into a small function, `RejectionName`, and use it in every loop I touch, with a prefix where two settings are in play at once. For the follow-up batches the prefix also separates their setting from that of the hostile pass around them. I pass `kLongTimeout` explicitly in these calls; its value of 10 equals the default, so no time limit changes.

The tests should pin down outcomes, not routes: nested results of 6, rejected and 35 in every combination, correct follow-up results and control state under both settings, direct raises that throw, and an empty batch that completes with 0 calls even though `NeverReturnsInCpp` would stall if called. They cannot tell which route a rejection took, because both are supposed to look the same from outside. All expectations follow from the documented behaviour of `CallCandidate`, so I expect the present harness to meet them without any change.

@@ -113,17 +113,28 @@
   return cases;
 }
 
-// Well-behaved entries of each kind on texts valid and invalid: all of them right again.
+// The setting of a batch, for the trace of a failure.
+const char* RejectionName(bool fast) { return fast ? "fast rejection" : "thrown rejection"; }
+
+// Well-behaved entries of each kind on texts valid and invalid: all of them right again, whether
+// their rejections are thrown or not.
 void ExpectTheHarnessWhole(const TControlState& before) {
   EXPECT_EQ(ReadControlState(), before);
   TBatchTexts texts = {"92", "", "-$1E", "12x", " 7", "2147483648", "-2147483648"};
   const TStrToInt32Function wellBehaved[] = {ReferenceStrToInt32, StrToInt32_GAV_IA32_4_a,
                                              StrToInt32_NEB_IA32_4_a, StrToInt32_GAV_Pas_24_a};
-  for (const TStrToInt32Function candidate : wellBehaved) {
-    const TBatchOutcome outcome = texts.Call(candidate);
-    EXPECT_EQ(EndName(outcome.End), "Completed") << outcome.Reason;
-    for (std::size_t i = 0; i < texts.Size(); ++i) {
-      EXPECT_EQ(texts.Results()[i], ReferenceResult(texts.Text(i))) << i;
+  // Thrown rejections come first: a fast batch could replace what the hostile one left behind for
+  // catching rejections, and so hide it.
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(std::string("well-behaved batch: ") + RejectionName(fast));
+    for (const TStrToInt32Function candidate : wellBehaved) {
+      const TBatchOutcome outcome = texts.Call(candidate, {fast, kLongTimeout});
+      EXPECT_EQ(ReadControlState(), before);
+      EXPECT_EQ(EndName(outcome.End), "Completed") << outcome.Reason << ExceptionText(outcome);
+      EXPECT_EQ(outcome.Calls, texts.Size());
+      for (std::size_t i = 0; i < texts.Size(); ++i) {
+        EXPECT_EQ(texts.Results()[i], ReferenceResult(texts.Text(i))) << i;
+      }
     }
   }
 }
@@ -141,7 +152,7 @@
   // well-behaved batches of the fast pass and would show state they left behind on that thread.
   OnAThreadOfItsOwn([&hostile] {
     for (const bool fast : {true, false}) {
-      SCOPED_TRACE(fast ? "fast rejection" : "thrown rejection");
+      SCOPED_TRACE(RejectionName(fast));
       const TControlState before = ReadControlState();
       TBatchTexts texts = HostileBatch();
       const double timeout = hostile.End == TBatchEnd::TimedOut ? kShortTimeout : kLongTimeout;
@@ -209,24 +220,29 @@
 }
 
 TEST(CheckedCall, OutsideItsCallsTheRaiseRoutinesThrow) {
-  TBatchTexts texts = {"1"};
-  // A batch comes first so that whatever it sets up for catching rejections must be gone by the
-  // time the routine is called directly.
-  texts.Call(StrToInt32_GAV_IA32_4_a);
-  try {
-    RaiseInvalidInteger_GAV("ab", 2);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'ab' is not a valid integer value");
-  }
-  EXPECT_THROW(StrToInt32_NEB_IA32_7_a("q", 1), EConvertError);
+  TBatchTexts texts = {"1", "x"};
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(RejectionName(fast));
+    // A batch with a rejection comes first so that whatever it sets up for catching rejections
+    // must be gone by the time the routine is called directly.
+    const TBatchOutcome outcome = texts.Call(StrToInt32_GAV_IA32_4_a, {fast, kLongTimeout});
+    EXPECT_EQ(EndName(outcome.End), "Completed") << outcome.Reason << ExceptionText(outcome);
+    EXPECT_EQ(texts.Results()[1], (TCallResult{0, true}));
+    try {
+      RaiseInvalidInteger_GAV("ab", 2);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), "'ab' is not a valid integer value");
+    }
+    EXPECT_THROW(StrToInt32_NEB_IA32_7_a("q", 1), EConvertError);
+  }
 }
 
 // The value of its text through an inner checked batch of GAV IA32 5, plus 5; empty when the
-// inner batch rejects the text (or goes wrong).
-std::optional<int32_t> ThroughAnInnerBatch(const char* chars, std::size_t length) {
+// inner batch rejects the text, -1 when it goes wrong. `fast` is the inner batch's setting.
+std::optional<int32_t> ThroughAnInnerBatch(const char* chars, std::size_t length, bool fast) {
   TBatchTexts inner = {"5", "y", AnsiString(chars, length)};
-  const TBatchOutcome outcome = inner.Call(StrToInt32_GAV_IA32_5_a);
+  const TBatchOutcome outcome = inner.Call(StrToInt32_GAV_IA32_5_a, {fast, kLongTimeout});
   // An inner batch that goes wrong gives the value -1, not an empty result. Neither 6, 35 nor a
   // rejection equals it, so the outer test fails at the text concerned.
   if (outcome.End != TBatchEnd::Completed || !inner.Results()[1].Rejected) return -1;
@@ -235,11 +251,13 @@
 }
 
 // A candidate that validates another candidate through the checked call, as a harness would. It
-// owns nothing when it rejects, as a candidate must.
+// owns nothing when it rejects, as a candidate must. The inner batch's setting is a template
+// parameter because a candidate takes no argument besides its text.
+template <bool InnerFast>
 int32_t CallsACandidateItself(const char* chars, std::size_t length) {
   // The inner texts and outcome are destroyed when ThroughAnInnerBatch returns, so this frame
   // holds just an optional int at the moment it raises.
-  const std::optional<int32_t> value = ThroughAnInnerBatch(chars, length);
+  const std::optional<int32_t> value = ThroughAnInnerBatch(chars, length, InnerFast);
   if (!value) RaiseInvalidInteger(chars, length);
   return *value;
 }
@@ -247,21 +265,34 @@
 TEST(CheckedCall, KeepsAnOuterBatchOfTheSameThread) {
   TBatchTexts texts = {"1", "w", "30"};
   // Three outer calls, each running an inner batch of three. After an inner batch ends, the outer
-  // one must still recognise the rejection of w and go on to 30.
-  const TBatchOutcome outcome = texts.Call(CallsACandidateItself);
-  EXPECT_EQ(EndName(outcome.End), "Completed") << outcome.Reason;
-  EXPECT_EQ(texts.Results()[0], (TCallResult{6, false}));
-  EXPECT_EQ(texts.Results()[1], (TCallResult{0, true}));
-  EXPECT_EQ(texts.Results()[2], (TCallResult{35, false}));
+  // one must still recognise the rejection of w and go on to 30, also when the two batches differ
+  // in how they reject.
+  for (const bool innerFast : {true, false}) {
+    SCOPED_TRACE(std::string("inner batch: ") + RejectionName(innerFast));
+    const TStrToInt32Function candidate =
+        innerFast ? &CallsACandidateItself<true> : &CallsACandidateItself<false>;
+    for (const bool outerFast : {true, false}) {
+      SCOPED_TRACE(std::string("outer batch: ") + RejectionName(outerFast));
+      const TBatchOutcome outcome = texts.Call(candidate, {outerFast, kLongTimeout});
+      EXPECT_EQ(EndName(outcome.End), "Completed") << outcome.Reason << ExceptionText(outcome);
+      EXPECT_EQ(outcome.Calls, texts.Size());
+      EXPECT_EQ(texts.Results()[0], (TCallResult{6, false}));
+      EXPECT_EQ(texts.Results()[1], (TCallResult{0, true}));
+      EXPECT_EQ(texts.Results()[2], (TCallResult{35, false}));
+    }
+  }
 }
 
 TEST(CheckedCall, AnEmptyBatchIsComplete) {
   TBatchTexts texts;
   // The candidate would not return if called, so Completed with 0 calls shows that it was not
   // called.
-  const TBatchOutcome outcome = texts.Call(NeverReturnsInCpp);
-  EXPECT_EQ(EndName(outcome.End), "Completed");
-  EXPECT_EQ(outcome.Calls, 0u);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(RejectionName(fast));
+    const TBatchOutcome outcome = texts.Call(NeverReturnsInCpp, {fast, kLongTimeout});
+    EXPECT_EQ(EndName(outcome.End), "Completed");
+    EXPECT_EQ(outcome.Calls, 0u);
+  }
 }
 
 }  // namespace
